When a layout that was itself kept by an earlier unsaved end is kept again, its name grows: "a-recovered.xml" becomes "a-recovered-recovered.xml", and one more "-recovered" is added at each further unsaved end. Such a layout should instead continue the existing numbering for "a", so that the kept versions stay recognisable and sort together. Names that have already grown this way should lead back to "a" too. The path given must still be one that no file or link has, and it must never be the shown layout's own name, even if that file is gone.

recoveryPath() builds its result from completeBaseName() of name_, appends "-recovered.xml", and counts up from 2 while the path is occupied. That works well for a layout the user named, because "a.xml" leads to "a-recovered.xml", then "a-recovered-2.xml", then "a-recovered-3.xml". The base is taken from name_ as it stands, however, with no check whether name_ already is the product of an earlier call.

A kept layout is meant to be opened again, since the window stores its path under recoveryKey() so that the next start can offer it. Once the user opens it, name_ is probably "a-recovered.xml". If the program then has to end with that layout unsaved, the base is "a-recovered" and the first candidate is "a-recovered-recovered.xml". That path is normally free, so the loop never runs and the numbering never comes into play. Each further round adds the same word again.

The remedy is to reduce the base to the name the layout had before it was first kept, and then let the existing numbering do its job. With name_ "a-recovered.xml" and that file on disk, the present code returns "a-recovered-recovered.xml" in the layout's folder. With the reduced base "a", the first candidate "a-recovered.xml" is taken, and the result is "a-recovered-2.xml". With name_ "a-recovered-2.xml" and both earlier files present, the result changes from "a-recovered-2-recovered.xml" to "a-recovered-3.xml".

I could instead remember the layout's first name in a member, but that would need a change to the class, and the information would be lost between two runs of the program unless it also went into the settings. The file name already carries everything needed, because recoveryPath() is what writes the ending. Reading it back from the name also works for files that were kept before this change.

The ending has to be recognised strictly enough that ordinary names are left alone. I accept "-recovered" at the very end, or "-recovered" followed by "-" and a number of at least 2, which are the two forms the loop produces. The number is converted and written back for comparison, so "a-recovered-02" and "a-recovered-+2" do not count. "a-recovered-1" does not count either, because the loop starts at 2, and "a-recovered-final" stays whole as well.

A user can of course choose a name like "a-recovered-5.xml" by hand, and it cannot be told apart from a kept one. That is harmless: the result is then only a different free name beside it, and nothing is overwritten. The removal repeats until no such ending is left, so a name that has already grown, such as "a-recovered-recovered.xml", also leads back to "a". Stopping after one removal would leave those files with a doubled ending for good.

Removing the ending can leave nothing. A file called "-recovered.xml" has the base "-recovered", which becomes empty. The existing check that replaces an empty base with "layout" comes after this point, so it covers the case without a second check, and only its comment needs the additional example. The result is then "layout-recovered.xml" or the next free number.

The shorter base introduces one new situation. Until now a candidate was always longer than the base of name_, so it could not be the layout's own name. Now it can be: if name_ is "a-recovered.xml" and that file has been deleted meanwhile, the first candidate is free on disk and equals name_. The kept copy would then reappear as the layout's own file, although recovery is supposed to leave that alone. I therefore pass over a candidate equal to name_ as well, which gives "a-recovered-2.xml" here. The comparison is simplest on file names, so the loop works on the name and joins it with the folder only for the test on disk and for the return value.

The test on disk keeps its two parts, exists() and isSymLink(), because exists() is false for a dangling link. I move them into a small helper with their comment, since the loop condition would otherwise carry three tests in one line. The word "-recovered" becomes one constant used for both writing and recognising, because the two must not drift apart.

For an ordinary name nothing changes: "mine.xml" still gives "mine-recovered.xml" when that is free, which callers and an existing check rely on. A test should pin the continued number for "a-recovered.xml" with its file present, the collapse of "a-recovered-recovered.xml", and the skipped own name when the file is missing. It should also pin that "a-recovered-final.xml" still yields "a-recovered-final-recovered.xml", and that "-recovered.xml" falls back to "layout".

@@ -3,7 +3,8 @@
  * layouts between disk and the instance tree. A load goes through readPath(), which may switch the
  * folder, then beginRead(), whose reader the caller runs, then endRead(), which adopts the path.
  * Folder and name must therefore stay unchanged from readPath() to endRead(). Both kinds of save
- * share writeTo(), but only write() changes which file the layout belongs to.
+ * share writeTo(), but only write() changes which file the layout belongs to. A kept layout that
+ * has to be kept again is numbered under the name it had before it was first kept.
  */
 #include "AppLayoutDocument.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What recoveryPath() puts behind a layout's name, and what tells a kept layout by its name.
+const QLatin1String recoveryMark("-recovered");
+
 // The size check keeps the root folder: "/a//" becomes "/a", while "/" stays as it is.
 QString withoutTrailingSlash(QString path)
 {
@@ -49,6 +53,39 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
     return filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether tail, the text behind a recoveryMark, is one that recoveryPath() writes: nothing, or "-"
+// and a number from 2 on.
+bool isRecoveryTail(const QString& tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (!tail.startsWith(QLatin1Char('-')))
+        return false;
+    const QString digits = tail.mid(1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Compared with the number written anew, so that "-02" and "-+2" remain part of the name.
+    return ok && n >= 2 && QString::number(n) == digits;
+}
+
+// The base name a layout had before it was first kept: "a-recovered", "a-recovered-2" and
+// "a-recovered-recovered" all give "a", while "a-recovered-final" stays as it is.
+QString withoutRecoveryMark(QString base)
+{
+    int mark = base.lastIndexOf(recoveryMark);
+    while (mark >= 0 && isRecoveryTail(base.mid(mark + recoveryMark.size()))) {
+        base.truncate(mark);
+        mark = base.lastIndexOf(recoveryMark);
+    }
+    return base;
+}
+
+// exists() follows links and is false for a dangling one, so links are tested separately.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -178,19 +215,22 @@
 QString AppLayoutDocument::recoveryPath() const
 {
     // The part before the suffix, so that a later open takes it for a layout.
-    QString base = name_.isEmpty() ? QStringLiteral("layout") : QFileInfo(name_).completeBaseName();
-    // A name such as ".xml" has nothing before its suffix.
+    // A layout that was kept before goes on with the numbers of its first name.
+    QString base = name_.isEmpty() ? QStringLiteral("layout")
+                                   : withoutRecoveryMark(QFileInfo(name_).completeBaseName());
+    // A name such as ".xml" has nothing before its suffix, and "-recovered.xml" nothing before the
+    // mark.
     if (base.isEmpty())
         base = QStringLiteral("layout");
     // A free name: a file already there is the user's, or a layout kept
     // at an earlier end that may not have been opened yet.
     const QDir folder(folder_);
-    QString path = folder.filePath(base + QStringLiteral("-recovered.xml"));
-    // exists() follows links and is false for a dangling one, so links are tested separately. The
-    // names tried run "a-recovered.xml", "a-recovered-2.xml", "a-recovered-3.xml".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder.filePath(base + QStringLiteral("-recovered-%1.xml").arg(n));
-    return path;
+    QString fileName = base + recoveryMark + QStringLiteral(".xml");
+    // The names tried run "a-recovered.xml", "a-recovered-2.xml", "a-recovered-3.xml". The layout's
+    // own name can be among them and is passed over even when its file is gone.
+    for (int n = 2; fileName == name_ || isTaken(folder.filePath(fileName)); ++n)
+        fileName = base + recoveryMark + QStringLiteral("-%1.xml").arg(n);
+    return folder.filePath(fileName);
 }
 
 bool AppLayoutDocument::writeRecovery(const QString& path, const AppInstanceTree* tree, QString* reason) const
